When SetAppSettings fails partway, the shortcut values it has already written stay in the user's registry, while the manager keeps its old settings in memory. The caller is told that the call failed, yet a later read of the registry can pick up half of the refused change. A failed SetAppSettings should put back the values it replaced and remove those that did not exist before. If a value cannot be put back, the returned error should say so as well as giving the write error. Successful calls should behave as they do now.

SetAppSettings goes through kRegistryTypes in the order desktop, start menu launch, start menu auto start, and calls WriteAppSettingBoolKey for each. At the first error it returns that error. The comment in the loop openly states the consequence: values written before the failure stay in the registry, while m_appSettings keeps its old entry. StoreAppSettings runs only after the loop, so the in-memory side is already all-or-nothing and the registry side is not.

This matters because the registry is what outlives the process. The configuration code calls ParseAppRegistryKeysForSettings, so a half-written entry can probably come back as the user's settings at the next start, even though the caller was told that the change had failed. Until then, the running process answers from the old entry.

Take an app whose subkey holds true for both EnableDesktopShortcut and EnableStartMenuShortcut, and a call that sets both to false. Suppose the desktop write succeeds and the start menu write fails. Under the present lines the registry ends with desktop false and start menu true, a combination that nobody asked for, while the entry in memory is unchanged. With the new behaviour the desktop value is written back as true before the call returns, and the caller receives the same write error as today.

The second case is an app with no desktop value yet. Today the same failure leaves a new EnableDesktopShortcut behind. Writing false in its place would not undo that, because the program treats a missing setting as different from one that is off. The right undo here is RemoveValue, so I have to know whether the value existed before the write, and not only what it was.

That rules out ReadAppSettingBoolKey as the way to take the old value. It answers false both for a missing value and for a failed read. If I treated a failed read as a missing value, the undo would delete something that had been there. I need three outcomes: a boolean, nothing stored, or an error. A util::ValueOrError around a std::optional<bool> expresses exactly that with types the program already uses.

The two registry calls needed for this, ValueExists and then GetBoolValue, are the ones ReadAppSettingBoolKey makes. Instead of keeping two copies of the sequence, I put it in a file-local helper, ReadStoredBool, and let ReadAppSettingBoolKey use it. The helper's error text includes the existing suffix naming ValueExists() or ReadBooleanValue(), so the warning still says which step failed. The function still returns false for a missing value without logging, and still leaves value alone in both false cases.

I considered checking first whether all writes are likely to succeed, but IRegistry offers no such check and no transaction. Updating the memory entry to match the partial registry state would make the two sides agree, but on settings the caller never requested. Undoing the writes is the one option that makes the reported failure true.

Each old value is read immediately before its own write. Types without a state in settings are skipped before that read, since WriteAppSettingBoolKey writes nothing for them and there is nothing to undo. A value is added to the list of replaced values only after its write has succeeded. So if the very first write fails, the list is empty, no restoring call is made and the write error is returned as it is.

A failed read of the old value needs a decision. Refusing the call at that point would be safe for the undo, but it would break a case that works today: a value that cannot be read as a boolean is simply overwritten. I keep that. The read error is remembered with the value and matters only if a later write fails, when the value is reported as not restored.

Restoring can fail too, since the registry has just refused a write. I do not stop at the first such failure, because the other values may still be recoverable. The values are put back in reverse order of writing, and each failure contributes a text with the key, the value name, the cause and "Failed restoring shortcut settings". These texts follow the write error in the returned result. When everything is restored, the error is exactly the one WriteAppSettingBoolKey produced, so a caller that compares that text sees no difference.

The undo must address the same key as the write. WriteAppSettingBoolKey builds its key from Registry::HKCU directly, and repeating that root in SetAppSettings would let the two drift apart. I give the root one name, kWriteRoot, and use it in both places. The root itself, the subkey and the value names stay as they are, so stored data keeps its layout.

The header cannot change with this, and it does not have to. The helpers need only the registry, the key and the value names, so they can be free functions in the anonymous namespace taking an IRegistry reference. Its operations are const, so a const reference is enough even for the writes. The file comment and the comment in the loop both need to describe the new outcome, and I add a comment above SetAppSettings for what a failing call returns.

The undo covers values, not keys. If the first write created the app's subkey, that subkey may remain without values after the undo. I leave it, because deleting a key is a wider action than reversing my own writes, and DeleteKey could take something that another program put there in the meantime. The test of ParseAppRegistryKeysForSettings with the "empty" name expects no states, so a subkey without values should do no harm.

A test should use a registry that refuses SetBoolValue for one chosen name. With desktop stored as true and start menu refused, it should find desktop still true, the write error unchanged and GetAppSettings still giving the old entry. With no desktop value beforehand, ValueExists should answer false afterwards. With the old desktop value unreadable, the error should contain both the write failure and the restoring failure. A call that succeeds over an unreadable old value should still succeed, and a state outside the three registry types should still write nothing.

@@ -4,9 +4,15 @@
  * m_appSettings under a text key made by GetAppKey. StoreAppSettings replaces a whole entry, so
  * the last source parsed for an app wins, and the entry's fromGroupPolicy flag decides whether
  * SetAppSettings may change it. SetAppSettings also writes to the registry, in the layout that
- * ParseAppRegistryKeysForSettings reads back.
+ * ParseAppRegistryKeysForSettings reads back. When one of its writes fails, it puts back the values
+ * it has already replaced, so that the registry and m_appSettings both keep the old settings.
  */
 #include "Shortcuts/AppSettingsManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Base/Hash.h"
@@ -20,6 +26,60 @@
 // The types kept in the registry, in reading order.
 constexpr ShortcutType kRegistryTypes[] = {
     ShortcutType::Desktop, ShortcutType::StartMenuLaunch, ShortcutType::StartMenuAutoStart};
+
+// The root of every write. Restoring must use the same one, or it would miss the values written.
+constexpr Registry::RootKey kWriteRoot = Registry::HKCU;
+
+// A registry value that has been overwritten, with what it held before: a boolean, nothing when the
+// value did not exist, or the error when it could not be read.
+struct ReplacedValue {
+    std::string name;
+    util::ValueOrError<std::optional<bool>> previous;
+};
+
+// Keeps a missing value (an empty optional) apart from a failed read (an error).
+util::ValueOrError<std::optional<bool>> ReadStoredBool(
+    const IRegistry& registry, const Registry::KeyPath& key, const std::string& name)
+{
+    const util::BoolOrError exists = registry.ValueExists(key, name);
+    if (exists.has_error())
+        return util::MakeError(exists.get_error() + ":Failed reading shortcut settings: ValueExists()");
+    if (!exists.get_value())
+        return std::optional<bool>();
+    const util::ValueOrError<bool> read = registry.GetBoolValue(key, name);
+    if (read.has_error())
+        return util::MakeError(read.get_error() + ":Failed reading shortcut settings: ReadBooleanValue()");
+    return std::optional<bool>(read.get_value());
+}
+
+util::VoidOrError RestoreValue(
+    const IRegistry& registry, const Registry::KeyPath& key, const ReplacedValue& replaced)
+{
+    // Without a known previous value there is nothing to put back. Removing the value instead would
+    // pretend that it had not existed.
+    if (replaced.previous.has_error())
+        return util::MakeError(replaced.previous.get_error());
+    const std::optional<bool>& previous = replaced.previous.get_value();
+    if (!previous.has_value())
+        return registry.RemoveValue(key, replaced.name);
+    return registry.SetBoolValue(key, replaced.name, *previous);
+}
+
+// Puts the values back, the last one written first. A failure does not stop the others from being
+// restored. Returns the failures as text to append to another error, empty when there were none.
+std::string RestoreValues(
+    const IRegistry& registry, const Registry::KeyPath& key, const std::vector<ReplacedValue>& replaced)
+{
+    std::string failures;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const util::VoidOrError restored = RestoreValue(registry, key, *it);
+        if (restored.has_error()) {
+            failures += "; " + Registry::ToString(key) + ":" + it->name + ": " + restored.get_error() +
+                ":Failed restoring shortcut settings";
+        }
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -55,21 +115,15 @@
 {
     const Registry::KeyPath key(root, path);
     const std::string name = GetRegistryValueName(type);
-    util::BoolOrError exists = m_registry->ValueExists(key, name);
-    if (exists.has_error()) {
-        QEL_LOG(WARNING, "SHORTCUTS") << Registry::ToString(key) << ":" << name << ": " << exists.get_error() << ":"
-                                      << "Failed reading shortcut settings: ValueExists()";
+    const util::ValueOrError<std::optional<bool>> stored = ReadStoredBool(*m_registry, key, name);
+    if (stored.has_error()) {
+        // The error text already names the step that failed.
+        QEL_LOG(WARNING, "SHORTCUTS") << Registry::ToString(key) << ":" << name << ": " << stored.get_error();
         return false;
     }
-    if (!exists.get_value())
+    if (!stored.get_value().has_value())
         return false;
-    util::ValueOrError<bool> read = m_registry->GetBoolValue(key, name);
-    if (read.has_error()) {
-        QEL_LOG(WARNING, "SHORTCUTS") << Registry::ToString(key) << ":" << name << ": " << read.get_error() << ":"
-                                      << "Failed reading shortcut settings: ReadBooleanValue()";
-        return false;
-    }
-    value = read.get_value();
+    value = *stored.get_value();
     return true;
 }
 
@@ -199,6 +253,9 @@
     return found == m_appSettings.end() ? Shortcuts::ShortcutSettings() : found->second;
 }
 
+// Either all states with a registry value are written and stored, or the call fails and the values
+// replaced so far are put back. The error is that of the failed write, followed by one text for
+// each value that could not be restored.
 util::VoidOrError AppSettingsManager::SetAppSettings(
     const Base::FilePath& path, const std::wstring& identity, const Shortcuts::ShortcutSettings& settings)
 {
@@ -208,12 +265,26 @@
         return util::MakeError("Group policy app settings already exist, unable to override app settings.");
     const std::wstring appKey = GetAppKey(identity);
     const Base::FilePath appKeyPath = path.AppendASCII(WideToUTF8(appKey));
+    const Registry::KeyPath key(kWriteRoot, appKeyPath);
+    std::vector<ReplacedValue> replaced;
     for (ShortcutType type : kRegistryTypes) {
+        // A type without a state is not written, so there is no previous value to remember.
+        if (!Shortcuts::GetShortcutState(settings.states, type).has_value())
+            continue;
+        const std::string name = GetRegistryValueName(type);
+        // A previous value that cannot be read does not prevent the write. It matters only if a
+        // later write fails, and is then reported as not restored.
+        util::ValueOrError<std::optional<bool>> previous = ReadStoredBool(*m_registry, key, name);
         util::VoidOrError written = WriteAppSettingBoolKey(appKeyPath, settings, type);
-        // Stops at the first failure: values written before it stay in the registry, while
-        // m_appSettings keeps its old entry.
-        if (written.has_error())
-            return written;
+        // Stops at the first failure and restores the values written before it. m_appSettings has
+        // not been touched yet and keeps its old entry.
+        if (written.has_error()) {
+            const std::string failures = RestoreValues(*m_registry, key, replaced);
+            if (failures.empty())
+                return written;
+            return util::MakeError(written.get_error() + failures);
+        }
+        replaced.push_back({name, std::move(previous)});
     }
     StoreAppSettings(appKey, settings.states, false);
     return util::Success();
@@ -227,9 +298,9 @@
     // registry stays.
     if (!state)
         return util::Success();
-    // Writes go to HKCU, so reading them back needs ParseAppRegistryKeysForSettings to be called
-    // with that root and the same path.
-    const Registry::KeyPath key(Registry::HKCU, appKeyPath);
+    // Writes go to kWriteRoot, so reading them back needs ParseAppRegistryKeysForSettings to be
+    // called with that root and the same path.
+    const Registry::KeyPath key(kWriteRoot, appKeyPath);
     const std::string name = GetRegistryValueName(type);
     util::VoidOrError written = m_registry->SetBoolValue(key, name, *state);
     if (written.has_error())
